When the extension area of a TGA file has fewer than 495 bytes before the footer, we report only its offset and size. The author, comments, date, software, gamma and postage stamp size stay empty even when their bytes are in the file. Please report the fields of such a short area that lie completely inside it. A field that the footer cuts off should keep its default, and a cut date or software version should not appear as a partial value. Results for areas of 495 bytes or more must stay the same.

ReadFileFacts measures the extension area up to the footer and then makes one all-or-nothing decision. If ext.size is below 495, it stores an ExtensionArea that holds only offset and size, and returns. Otherwise it reads 495 bytes and decodes every field. The limit comes from the attributes type, the single byte at 494, which is the last field that the function uses.

That decision discards good data. The author ends at byte 42, the comment lines end at byte 366, and the software name ends at byte 466. An area that stops just after the software version therefore has all of these, but the result is empty strings. The comment at the top of the file says that a missing later part just leaves its field at the default. The short-area branch is harsher than that, because one missing late byte also blanks the fields before it.

Take an extension offset of 1000 and a footer at 1470, so ext.size is 470. Suppose the author field holds "Studio", the software field holds "Painter", and the version is 213 with letter b. Today 470 is less than 495, so author and software are both "" and only offset 1000 and size 470 come back. With the new behaviour, author is "Studio" and software is "Painter 2.13b". gamma stays 0 and attributesType stays -1, because their bytes lie beyond 470.

The cheapest solution would be to zero a 495-byte buffer, read as many bytes as exist and leave the decoding alone. Most absent fields would then come out as unset, because zero already means that for the date, the version, the gamma denominator and the stamp offset. It goes wrong when the cut falls inside a field, though. Le16 on a year of 2024 whose high byte is missing would give 232, which is a wrong value and not a missing one.

So I want an explicit rule: a field counts only if all of its bytes are inside the area. I put the bytes and their valid length together in a small struct, AreaBytes, with a Holds check and three readers that give an empty string or zero when the field does not fit. The decoding code then keeps its shape, and its existing tests for zero and for empty text handle absent fields. Writing a separate size comparison beside every offset would also work, but it would repeat the field widths and be easy to get wrong.

Some fields are made of several numbers, and checking each number alone is not enough for them. The date and time are six two-byte values from byte 367 to byte 378. If the area is 376 bytes long, the month, day, year and hour are whole, while the minute has lost its high byte and the second is absent. Reading them one by one would print zeros for the missing parts, and the result would look like a real time. I therefore require all twelve bytes before a date is formed, so for 376 bytes the date stays "", and at 379 bytes it appears.

The software version has the same problem on a smaller scale. The number is at 467 and 468 and the letter is at 469. With 469 bytes the number is whole, but the letter is missing, and printing "2.13" for a program that stored "2.13b" would be misleading. I treat the three bytes as one unit. In that case the software name is still reported, just without a version. This check also means that the direct access to the letter only happens when the letter belongs to the area.

Comment lines can be handled one at a time, since each is a separate 81-byte field. An area of 205 bytes has room for the first two lines, from 43 to 204, so those two are joined as before and the other two read as empty and are skipped. With 204 bytes only the first line is whole. I prefer dropping the second line to showing a text that may stop in the middle of a word, and it keeps the rule the same for all fields.

Gamma needs no special check. If the denominator at 480 is not completely there, it reads as zero, and the existing test then leaves gamma at 0. The stamp offset occupies bytes 486 to 489, so an area of 490 to 494 bytes can now give a postage size while attributesType is still unknown. The attributes type does need its own check, because zero would be a real value there and the unset marker is -1.

At the other end, the extension offset may equal the footer offset, which gives a size of 0. The read then asks for zero bytes, no field fits, and the result is an ExtensionArea with its offset, size 0 and defaults, just as today. From 495 bytes upwards the number of bytes read is capped at 495, every check passes, and the same offsets are decoded in the same way, so those results do not change.

ReadFileFacts keeps its signature and its result types. InfoCommand.cpp and PngDocument.cpp both call it, and the latter already requires facts.extension to be present. A short area sets that optional today as well, so both simply receive more filled fields. I still have to check that neither of them takes attributesType of -1 as a sign that the other fields are empty.

Tests should build areas of chosen lengths directly in front of a footer. The useful lengths are on both sides of a field's end: 42 and 43 for the author, 378 and 379 for the date, 469 and 470 for the version, and 494 and 495 for the attributes type. A size of 0 deserves a case too. A full area with every field set should also be compared with its present values, since that is the result that must not move.

@@ -3,7 +3,8 @@
  * module. ReadFileFacts works from the end of the file inwards: the size decides whether a footer
  * can exist, the footer's signature decides whether its offsets count, and the extension offset
  * decides whether an area is read. It returns false only when the file cannot be opened or is
- * shorter than a header; a missing later part just leaves its field at the default.
+ * shorter than a header; a missing later part just leaves its field at the default. The same holds
+ * inside a short extension area: the fields that lie wholly in it are read, the others are not.
  */
 #include "host/cli/FileFacts.h"
 
@@ -28,6 +29,25 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The fields of an extension area are read up to the attributes type, the single byte at 494.
+constexpr uint32_t kAreaBytes = 495;
+
+// The leading bytes of an extension area. The footer may cut the area short, and a field counts
+// only when all of its bytes lie before that cut. Any other field reads as empty or zero, which is
+// also how a full area marks most fields as not set.
+struct AreaBytes {
+  uint8_t bytes[kAreaBytes] = {};
+  uint32_t size = 0;  // how many of the bytes belong to the area
+
+  bool Holds(uint32_t at, uint32_t n) const { return at + n <= size; }
+
+  std::string TextAt(uint32_t at, uint32_t n) const {
+    return Holds(at, n) ? Text(bytes + at, n) : std::string();
+  }
+  uint32_t Le16At(uint32_t at) const { return Holds(at, 2) ? Le16(bytes + at) : 0; }
+  uint32_t Le32At(uint32_t at) const { return Holds(at, 4) ? Le32(bytes + at) : 0; }
+};
 
 }  // namespace
 
@@ -65,47 +85,50 @@
   ext.offset = facts->extensionOffset;
   // Measured up to the footer, not taken from a size field in the area.
   ext.size = footerOffset - ext.offset;
-  // Too short to hold the fields up to byte 494, so just the offset and size are reported and
-  // attributesType stays -1.
-  if (ext.size < 495) {
-    facts->extension = ext;
-    return true;
-  }
-  uint8_t e[495];
+  // The footer may come before the last field. The fields that fit are still read then, and the
+  // others keep their defaults, such as -1 for attributesType.
+  AreaBytes area;
+  area.size = ext.size < kAreaBytes ? ext.size : kAreaBytes;
   in.seekg(ext.offset);
-  in.read(reinterpret_cast<char*>(e), sizeof e);
-  ext.author = Text(e + 2, 41);
+  in.read(reinterpret_cast<char*>(area.bytes), area.size);
+  ext.author = area.TextAt(2, 41);
   // Four comment lines of 81 bytes each.
-  for (int line = 0; line < 4; ++line) {
-    const std::string text = Text(e + 43 + 81 * line, 81);
+  for (uint32_t line = 0; line < 4; ++line) {
+    const std::string text = area.TextAt(43 + 81 * line, 81);
     if (text.empty()) continue;
     if (!ext.comments.empty()) ext.comments += "\n";
     ext.comments += text;
   }
-  const uint32_t month = Le16(e + 367), day = Le16(e + 369), year = Le16(e + 371);
-  if (year != 0 || month != 0 || day != 0) {
+  const uint32_t month = area.Le16At(367), day = area.Le16At(369), year = area.Le16At(371);
+  // The date and time take twelve bytes together. An area that ends among them leaves the date
+  // unset, since zeros in place of the missing time would look like a real one.
+  if (area.Holds(367, 12) && (year != 0 || month != 0 || day != 0)) {
     // Six values of up to five digits, five separators and the NUL need at most 36 bytes.
     char date[40];
     std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day,
-                  Le16(e + 373), Le16(e + 375), Le16(e + 377));
+                  area.Le16At(373), area.Le16At(375), area.Le16At(377));
     ext.date = date;
   }
-  ext.software = Text(e + 426, 41);
-  const uint32_t version = Le16(e + 467);
+  ext.software = area.TextAt(426, 41);
+  // Two bytes of number and one of letter, which count only together: a number whose letter is cut
+  // off could name another version.
+  const uint32_t version = area.Holds(467, 3) ? area.Le16At(467) : 0;
   // The version is stored times 100: 213 with letter b gives " 2.13b". A blank letter leaves a
   // trailing space, which the loop below removes.
   if (version != 0) {
     char v[16];
     std::snprintf(v, sizeof v, " %u.%02u%c", version / 100, version % 100,
-                  e[469] == ' ' || e[469] == 0 ? ' ' : e[469]);
+                  area.bytes[469] == ' ' || area.bytes[469] == 0 ? ' ' : area.bytes[469]);
     ext.software += v;
     while (!ext.software.empty() && ext.software.back() == ' ') ext.software.pop_back();
   }
-  const uint32_t gammaNum = Le16(e + 478), gammaDen = Le16(e + 480);
-  // A ratio: 22 over 10 gives 2.2. A zero denominator leaves gamma at 0, meaning not set.
+  const uint32_t gammaNum = area.Le16At(478), gammaDen = area.Le16At(480);
+  // A ratio: 22 over 10 gives 2.2. A zero denominator leaves gamma at 0, meaning not set, and so
+  // does a denominator that the area does not hold.
   if (gammaDen != 0) ext.gamma = static_cast<double>(gammaNum) / gammaDen;
-  ext.attributesType = e[494];
-  const uint32_t stamp = Le32(e + 486);
+  // Zero is a real attributes type, so a missing one must keep the default of -1.
+  if (area.Holds(494, 1)) ext.attributesType = area.bytes[494];
+  const uint32_t stamp = area.Le32At(486);
   if (stamp != 0 && stamp + 2 <= footerOffset) {
     uint8_t wh[2];
     // The stamp offset counts from the start of the file, not of the extension area. Its first two
